When a layout check finds two things on top of each other, the failure only says which object covers which. The half-size picture of the screen marks neither of them, and for the reminder toast it may not show the toast at all, since the check puts the toast up itself. Finding the spot then means guessing or adding prints. A failed overlap check should leave a full-size picture of that moment with both rectangles outlined, and its message should say where the picture is. Passing runs should keep the pictures and checks they have now.

The overlap checks compare two rectangles and report only names. A heading under the badge fails with "the badge covers" and the object path, the info screen fails with a fixed sentence about the close button, and the toast checks do the same for the move counter and the board. In the landscape test, a control over the board fails with nothing but the control's name. None of these messages carries coordinates, and none points to a picture.

A picture does exist, because `Shot` saves the painted frame as a PNG. It is scaled to `_size / 2`, though, and it has no marks on it. An overlap of a few pixels, or one between a text's bounds and a neighbour where the glyphs themselves do not touch, is hard or impossible to see there. The rectangles are what the check judges, so the rectangles have to be drawn.

The toast is the worst case. The gameplay branch sets the toast's scale to one, activates it, lays it out with `BuildDrawList`, compares it, and then restores its active flag and scale. The saved picture of the board screen is probably taken before that, so it may not contain the toast at all. Drawing the outlines onto the frame that `Shot` returns would therefore put a red box around empty space. The frame has to be painted again when the check fails, while the toast is still up.

So I want a `MarkOverlap` member on `LookGame` that takes the screen name and the two rectangles. It paints the frame with `Host().PaintFrame(_size)`, the call that `Shot` already uses, and outlines the covering rectangle in red and the covered one in blue. It saves the image at full size and returns a text with the file's path for the failure message.

The natural place to call it is the streamed part of `EXPECT_FALSE`. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing check paints nothing and writes no file. The alternative is a helper that contains the `EXPECT_FALSE` itself, but then every failure would report the helper's line instead of the check's line. Keeping the assertions where they stand also makes it plain that no condition changes. The existing message texts stay in front, and the picture's path follows them.

Take a lose popup in the portrait window with the badge at x 380, y 20, 140 wide and 50 high, and the heading at x 300, y 40, 120 wide and 60 high. They share x 380 to 420 and y 40 to 70, so the check fails. Today the message reads "the badge covers Lose Popup/Banner/State" and that is all. With the change the same words are followed by the path of `portrait_lose_overlap1.png`, where a red frame surrounds the badge and a blue one the heading. If the heading started at y 70 instead, the edges would only touch, `Overlap` would be false as it is now, and no marked picture would appear.

One screen can fail more than once. The toast may cover both the counter and the board, and in the landscape window several controls are compared with the board in a loop. A single file name per screen would keep only the last failure, so the pictures are numbered per screen by a counter in `LookGame`. `Shot` sets the counter back to zero, which makes the numbers start from one for each screen.

Pictures from an earlier failing run are the other trap. After a fix, an old marked picture in the folder would suggest that the overlap is still there. `Shot` therefore removes the screen's marked pictures, counting up from one until a file does not exist. This depends on `Shot` running before the checks of the same screen, which is probably how both walks do it and is worth confirming. If a run stops early, the screens it does not reach keep their old marked pictures, just as they keep their old ordinary ones, and I accept that.

For the drawing I prefer filled strips to a wide pen, because a pen straddles the edge and its exact pixels depend on the painter's rules. `DrawOutline` rounds the rectangle outwards to whole pixels, takes the region between it and the same rectangle shrunk by three pixels on each side, and fills that region. All the colour then lies inside the rounded rectangle. A rectangle too small to have an interior is filled completely, which still marks its place, and anything beyond the frame is clipped by the painter. Where the two outlines cross, blue wins because it is drawn second.

Saving can fail, for instance when the folder is not writable. `MarkOverlap` looks at the result of `save` and, in that case, says in the message that the picture could not be written. A message that sends the reader to a missing file would be worse than the present one. The path is built by a small `LookFile` helper, which `Shot` uses too, so the ordinary pictures keep their names and their half size.

The marking code normally runs only when something else is broken, so it needs a test of its own. `DrawOutline` works on any `QImage`, which means the test needs neither the game nor its backend. On a white 40 by 30 image, a red outline of the rectangle at (10, 5) with size 20 by 15 must colour (10, 5) and (29, 19). It must also colour (12, 12), the last column of the left strip, and leave (13, 12), (9, 12) and (30, 12) white.

The same test should cover the two edge cases. A 4 by 4 rectangle at (2, 2) has no interior, so (4, 4) must be blue. A rectangle at (32, 22) with size 20 by 20 runs off the image, and its left strip must still appear at (33, 28). The walks themselves need no new expectations, since their conditions stay the same and only the text after a failure grows. The comment at the top should mention the marked pictures, because it tells the reader what ends up in the folder.

@@ -4,10 +4,14 @@
 // must-update popup, in a portrait and in a landscape window. Checks what a player would see
 // wrong (a heading under the badge, a splash text over the play button, the board and its
 // controls on top of each other in a wide window) and leaves small PNGs of every screen in
-// the build folder (look/), the pictures docs/screens/ is made from.
+// the build folder (look/), the pictures docs/screens/ is made from. A check that finds two
+// things on top of each other also leaves a full-size PNG there with both outlined.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QPainter>
+#include <QRegion>
 
 #include <filesystem>
 #include <fstream>
@@ -34,6 +38,16 @@
 const char* kMateInOne = "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1";
 // A rook against a bare king: no mate within one move.
 const char* kNoMate = "k7/8/8/8/8/8/8/4K2R w - - 0 1";
+
+// Outlines `rect` (in pixels) on the image, just inside its edges; one too small to have an
+// inside is filled.
+void DrawOutline(QImage& image, const Runtime::Rect& rect, const QColor& color) {
+    constexpr int kLine = 3;
+    const QRect outer = QRectF(rect.x, rect.y, rect.width, rect.height).toAlignedRect();
+    const QRegion ring = QRegion(outer).subtracted(QRegion(outer.adjusted(kLine, kLine, -kLine, -kLine)));
+    QPainter painter(&image);
+    for (const QRect& part : ring) painter.fillRect(part, color);
+}
 
 class LookGame : public TestSupport::HeadlessGame {
 public:
@@ -64,13 +78,32 @@
     }
     const std::string& BackendError() const { return _backendError; }
 
+    // The file of a picture of this window: look/<name>_<picture>.png.
+    fs::path LookFile(const std::string& picture) const {
+        return fs::path(CHESSPUZZLE_BUILD_DIR) / "look" / (_name + "_" + picture + ".png");
+    }
     // Paints the frame and keeps it at half size (a few tens of KB) as look/<name>_<screen>.png.
+    // The screen's marked pictures of an earlier run are removed.
     QImage Shot(const std::string& screen) {
+        _overlaps = 0;
+        for (int n = 1; fs::remove(LookFile(screen + "_overlap" + std::to_string(n))); ++n) {
+        }
         QImage frame = Host().PaintFrame(_size);
         frame.scaled(_size / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-            .save(QString::fromStdString(
-                (fs::path(CHESSPUZZLE_BUILD_DIR) / "look" / (_name + "_" + screen + ".png")).string()));
+            .save(QString::fromStdString(LookFile(screen).string()));
         return frame;
+    }
+    // For the message of a failed overlap check (what is streamed there runs only on failure):
+    // paints the frame as it stands now, outlines both rectangles, keeps it at full size as
+    // look/<name>_<screen>_overlap<N>.png and returns the text that leads to it.
+    std::string MarkOverlap(const std::string& screen, const Runtime::Rect& covering,
+                            const Runtime::Rect& covered) {
+        QImage frame = Host().PaintFrame(_size);
+        DrawOutline(frame, covering, Qt::red);
+        DrawOutline(frame, covered, Qt::blue);
+        const std::string file = LookFile(screen + "_overlap" + std::to_string(++_overlaps)).string();
+        if (!frame.save(QString::fromStdString(file))) return " (could not write " + file + ")";
+        return " (covering in red, covered in blue: " + file + ")";
     }
     Runtime::Rect Bounds(Runtime::GameObject* object) {
         return object->GetComponent<Runtime::UiRect>()->ScreenBounds();
@@ -98,6 +131,7 @@
     fs::path _dir;
     App::Backend _backend;
     std::string _backendError;
+    int _overlaps = 0;  // marked pictures of the current screen
 };
 
 bool Overlap(const Runtime::Rect& a, const Runtime::Rect& b) {
@@ -204,14 +238,18 @@
             Runtime::GameObject* heading = game.FindPath(path);
             ASSERT_TRUE(game.Showing(heading)) << path;
             if (!game.Showing(badge)) continue;
-            EXPECT_FALSE(Overlap(game.Bounds(heading), game.Bounds(badge))) << "the badge covers " << path;
+            const Runtime::Rect title = game.Bounds(heading), cover = game.Bounds(badge);
+            EXPECT_FALSE(Overlap(title, cover))
+                << "the badge covers " << path << game.MarkOverlap(screen, cover, title);
         }
     }
     if (screen == "info") {
         Runtime::GameObject* close = game.FindPath("WalletInfo/Close");
         ASSERT_TRUE(game.Showing(close));
-        EXPECT_FALSE(Overlap(game.Bounds(close), game.Bounds(game.FindPath("WalletInfo/Card/Title"))))
-            << "the info popup's close button covers its title";
+        const Runtime::Rect button = game.Bounds(close);
+        const Runtime::Rect title = game.Bounds(game.FindPath("WalletInfo/Card/Title"));
+        EXPECT_FALSE(Overlap(button, title))
+            << "the info popup's close button covers its title" << game.MarkOverlap(screen, button, title);
     }
     if (screen == "gameplay") {
         // The reminder toast as it stands when shown (full size) leaves the move counter readable.
@@ -222,9 +260,12 @@
         toast->transform.localScale = {1, 1, 1};
         toast->SetActive(true);
         Runtime::BuildDrawList(game.RuntimeScene());  // lays the toast out
-        EXPECT_FALSE(Overlap(game.Bounds(toast), game.Bounds(&game.UI().moveCount->Object())))
-            << "the reminder toast covers the move counter";
-        EXPECT_FALSE(Overlap(game.Bounds(toast), game.BoardRect())) << "the reminder toast covers the board";
+        const Runtime::Rect shown = game.Bounds(toast), board = game.BoardRect();
+        const Runtime::Rect counter = game.Bounds(&game.UI().moveCount->Object());
+        EXPECT_FALSE(Overlap(shown, counter))
+            << "the reminder toast covers the move counter" << game.MarkOverlap(screen, shown, counter);
+        EXPECT_FALSE(Overlap(shown, board))
+            << "the reminder toast covers the board" << game.MarkOverlap(screen, shown, board);
         toast->SetActive(active);
         toast->transform.localScale = scale;
     }
@@ -259,9 +300,28 @@
             Runtime::Rect r = game.Bounds(control);
             EXPECT_GE(r.x, kWidth / 2.0f) << control->Name();
             EXPECT_LE(r.XMax(), kWidth) << control->Name();
-            EXPECT_FALSE(Overlap(r, board)) << control->Name();
+            EXPECT_FALSE(Overlap(r, board)) << control->Name() << game.MarkOverlap(screen, r, board);
         }
     });
 }
 
+// The marks a failed overlap check leaves on its picture.
+TEST(GameScreensLook, AnOutlineStaysInsideItsRectangle) {
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255), white = qRgb(255, 255, 255);
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    DrawOutline(image, {10, 5, 20, 15}, Qt::red);
+    EXPECT_EQ(image.pixel(10, 5), red);
+    EXPECT_EQ(image.pixel(29, 19), red);
+    EXPECT_EQ(image.pixel(12, 12), red);
+    EXPECT_EQ(image.pixel(13, 12), white);
+    EXPECT_EQ(image.pixel(9, 12), white);
+    EXPECT_EQ(image.pixel(30, 12), white);
+    // Too small for an inside: filled. Partly off the image: the rest is still drawn.
+    DrawOutline(image, {2, 2, 4, 4}, Qt::blue);
+    EXPECT_EQ(image.pixel(4, 4), blue);
+    DrawOutline(image, {32, 22, 20, 20}, Qt::blue);
+    EXPECT_EQ(image.pixel(33, 28), blue);
+}
+
 }  // namespace
